SendTo is meant to wait up to a given time for a full socket buffer, but today that limit is unreliable. A signal arriving during the wait ends it at once and the reply is lost, even when most of the time is left. If the buffer is still full after a wake-up, the full wait starts again. Make the wait one total limit for the message, including very long values, and let it survive signals. An interrupted send, in SendTo or Broadcast, should also be retried instead of costing the client its connection. Sends without a wait must still not block.

SendTo tries SendPacket, and when errno says the buffer is full it calls poll for POLLOUT with the whole of wait as the timeout. Any poll result other than 1 makes it return, so a timeout and a failure are treated alike. That is right for a timeout, but poll also fails with EINTR when a signal handler runs on the thread. In that case nothing is wrong with the client and the time is not used up, yet the message is given up.

The second weakness is in the loop itself. Each pass hands poll the original wait again, because nothing records when the call began. If poll reports the descriptor ready and the next SendPacket still meets a full buffer, the caller gets a fresh wait of the same length. The header promises a full buffer is waited on up to that long, so the argument should limit the call as a whole. This matters because SendTo runs on the reactor's loop thread, where a longer wait holds up everything else the loop serves.

Two numbers make this concrete. Take a wait of 200 ms, a full buffer and a signal after 50 ms. Under the present lines poll returns -1, the comparison with 1 fails, and SendTo returns with the message lost and 150 ms unused. With the start time kept, the elapsed 50 ms is subtracted and poll is called again with about 150 ms. Now suppose instead that poll reports readiness after 150 ms but the buffer is full again at the next attempt. The present loop allows another 200 ms, so the call can last about 350 ms, whereas the new one has only about 50 ms left.

Interruption also matters for the send call. Both Broadcast and SendTo treat every errno except EAGAIN and EWOULDBLOCK as a broken connection, so EINTR from SendPacket would end in Drop. SendPacket is non-blocking and may well retry internally, so this is probably rare, and its body still has to be checked. Even so, the classification here is wrong on its own terms, since an interrupted attempt says nothing about the connection. I want both senders to share one decision about what an errno means, so I put it in a file-local TrySend that returns sent, buffer full or failed.

Retrying on EINTR carries one trap. If SendPacket ever returned false without a system call setting errno, a leftover EINTR could keep the retry going forever. TrySend therefore clears errno before each attempt, so that only an interruption from this attempt leads to another one. An unexplained failure then counts as failed, which is how the present conditions treat any errno they do not recognise.

For the waiting part I use a second local function, WaitWritable, which takes the start time and the total wait. I considered computing a deadline once and comparing against it, but adding a very large milliseconds value to a steady_clock time point can overflow. Measuring the elapsed time and comparing it with wait avoids that addition. It also covers zero and negative waits without a special case: elapsed is at least 0, so the function returns false before it ever calls poll, and the default SendTo still drops the message without blocking. Reactor::Clock is already steady_clock, so a change to the system time does not stretch or shorten the limit.

The timeout passed to poll is an int, while milliseconds can hold far more. Today the count is simply cast, so a wait of 2147483648 ms becomes negative, and poll takes a negative timeout as no limit at all. I cap each poll at INT_MAX and let the loop measure again afterwards, so a long wait is served in several stretches. No realistic reply needs this much time, but once the wait is described as a total limit, it should hold for whatever value is given.

The elapsed time is truncated to whole milliseconds, so the remaining time can be overstated by less than one. I prefer that to rounding the other way, which could give up slightly early. When poll times out, the function does not return directly but measures again, and normally finds the limit reached. A poll failure other than EINTR still ends the wait, and the client stays connected in that case, as it does now. A hang-up counts as ready, so the next send finds the broken connection and SendTo drops the client.

No caller has to change. The simulator passes kControlSendWait for one kind of message and relies on the zero default for others, and both forms keep their meaning. Broadcast still never waits: a client with a full buffer loses that report and stays, while one whose send really fails is collected and dropped after the loop. The comment at the top of the file should mention the total limit and the retry, because it currently lists a full buffer as the only send error that spares the client.

A test should fill a connected client's buffer, call SendTo with a wait, deliver a handled signal to the sending thread and drain the client before the limit; the message must arrive. A second case should leave the buffer full while signals keep coming, and check that SendTo returns close to the limit with the client still counted. A third should check that a zero wait on a full buffer returns without blocking, and a fourth that sending to a closed peer still removes the client. Timing checks need a generous upper margin, since the scheduler can always add some delay.

@@ -1,18 +1,57 @@
 /*
  * Serves one seqpacket listening socket through the Reactor. Open creates it and registers Accept,
  * which keeps each accepted client in clients_, keyed by its descriptor, and watches it so its
- * messages reach the handler. Broadcast and SendTo write to those clients. A send error other than
- * a full buffer drops the client, and so does a read that fails or a wake-up without POLLIN;
- * dropping unwatches the client and removes its entry.
+ * messages reach the handler. Broadcast and SendTo write to those clients; SendTo can wait for a
+ * full buffer, and its wait limits the whole call. A send cut short by a signal is tried again. Any
+ * other send error than a full buffer drops the client, and so does a read that fails or a wake-up
+ * without POLLIN; dropping unwatches the client and removes its entry.
  */
 #include "devsim/CollectionSocket.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
 
 namespace korvan::devsim {
+
+namespace {
+
+enum class SendOutcome { Sent, BufferFull, Failed };
+
+// Tries to queue `message` without waiting. An attempt cut short by a signal is made again, as it
+// says nothing about the connection.
+SendOutcome TrySend(int fd, std::span<const std::uint8_t> message) {
+    for (;;) {
+        errno = 0;  // so that an EINTR left by an earlier call cannot keep this loop going
+        if (SendPacket(fd, message)) return SendOutcome::Sent;
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        return full ? SendOutcome::BufferFull : SendOutcome::Failed;
+    }
+}
+
+// Waits for `fd` to become writable until `wait` has passed since `start`; false when the time is
+// up or poll fails. Signals do not end the wait. With a zero wait it returns without polling.
+bool WaitWritable(int fd, Reactor::Clock::time_point start, std::chrono::milliseconds wait) {
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Reactor::Clock::now() - start);
+        if (elapsed >= wait) return false;
+        // poll takes an int, so a longer wait is served in several stretches.
+        const auto timeout =
+            std::min<std::chrono::milliseconds::rep>((wait - elapsed).count(), INT_MAX);
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(timeout));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 CollectionSocket::CollectionSocket(Reactor& reactor, std::filesystem::path path,
                                    MessageHandler handler)
@@ -43,8 +82,7 @@
 void CollectionSocket::Broadcast(std::span<const std::uint8_t> message) {
     std::vector<int> failed;
     for (const auto& [fd, client] : clients_)
-        if (!SendPacket(fd, message) && errno != EAGAIN && errno != EWOULDBLOCK)
-            failed.push_back(fd);
+        if (TrySend(fd, message) == SendOutcome::Failed) failed.push_back(fd);
     // A client that stopped reading only loses reports (as a full HID input queue does);
     // one whose connection broke is dropped.
     for (int fd : failed) Drop(fd);
@@ -53,15 +91,16 @@
 void CollectionSocket::SendTo(int client, std::span<const std::uint8_t> message,
                               std::chrono::milliseconds wait) {
     if (!clients_.count(client)) return;
-    for (;;) {
-        if (SendPacket(client, message)) return;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        pollfd writable{client, POLLOUT, 0};
-        // With a zero wait, or when poll times out or fails, the message is lost but the client
-        // stays; only a hard send error reaches Drop.
-        if (wait.count() <= 0 || ::poll(&writable, 1, static_cast<int>(wait.count())) != 1) return;
+    // The wait counts from here, however many attempts and polls the message takes.
+    const auto start = Reactor::Clock::now();
+    SendOutcome outcome = TrySend(client, message);
+    while (outcome == SendOutcome::BufferFull) {
+        // With a zero wait, or when the time is up or poll fails, the message is lost but the
+        // client stays; only a hard send error reaches Drop.
+        if (!WaitWritable(client, start, wait)) return;
+        outcome = TrySend(client, message);
     }
-    Drop(client);
+    if (outcome == SendOutcome::Failed) Drop(client);
 }
 
 void CollectionSocket::Accept() {
